When the console window is closed, or the user logs off or shuts the machine down, Windows ends the simulator before it can stop properly. The handler passes the stop on and returns at once, and for these three events its return is what ends the process, so the loop's own shutdown rarely gets to run. Such a stop should let the program finish the same way as after Ctrl+C, for as long as Windows allows, including what it still does once the Host is gone. Ctrl+C and Ctrl+Break must keep working as they do now.

Windows calls onControl on a thread of its own. Today it stores the event in controlEvent, sends one byte to wakeSocket and returns TRUE for every event alike. The comment above it says that TRUE keeps the default handler from ending the process. That holds for Ctrl+C and Ctrl+Break, where the process lives on after a handler has answered TRUE.

It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these three, Windows ends the process as soon as the handler returns, whatever it returned. The byte is on its way to the socket, but the main thread has only the moment between sendto and the end of the process to wake up, leave its loop and run its destructors. It loses that race nearly always, so a traffic log or anything else that is finished on the way out is probably cut short.

The remedy follows from that rule: for these three events the handler must not return while the program is still stopping. I put the distinction into a small function, endsProcess, so that onControl reads as two cases. After Ctrl+C or Ctrl+Break it answers TRUE straight away, as now. After one of the other three it sends the byte and then stays in Sleep(INFINITE). The main thread gets its stop through the socket as usual, and when main returns, the process ends and takes the sleeping thread with it.

An infinite sleep looks alarming, but it is bounded from outside. Windows gives a handler for these events a limited time, a few seconds by default, and ends the process when that has run out. If the main thread hangs, the user waits for that limit and no longer. A time limit of my own would add a number to choose and could only shorten what the system already allows.

The obvious alternative is to have ~Host signal the handler, which then returns. That covers everything destroyed before the Host, which includes the link if main follows the rule in Host.h to create the Host before any TcpLink. It does not cover whatever main does after the Host is gone, because the process may vanish the moment the handler returns. Never returning covers that tail as well and needs no second signal.

Never returning does have a consequence for the destructor. It calls SetConsoleCtrlHandler(onControl, FALSE) first, and that call may wait for a handler that is still running. With a handler that sleeps forever, this would block ~Host until Windows loses patience, which would undo the whole change. So the destructor has to know whether the handler is holding such an event, and in that case it leaves the handler installed. Nothing is lost by this, since the process is about to end anyway.

A plain flag that the destructor checks before removing the handler is not enough. The window could be closed just after the check, the handler would go to sleep, and the removal would then wait for it. The check and the point after which no handler may start to sleep have to be one step. I therefore introduce controlMutex. Under it, ~Host closes the socket, sets wakeSocket to INVALID_SOCKET and reads holdingEnd. The handler takes the same mutex and looks at wakeSocket before it does anything else.

That leaves two orders. If the handler gets the mutex first, it sends, sets holdingEnd and sleeps, and the destructor then sees the flag and skips the removal. If the destructor gets it first, the handler finds INVALID_SOCKET and returns FALSE without sleeping, so the removal cannot be blocked by it. FALSE passes the event to the default handler, which is also what happens once onControl has been removed. The handler has to release the mutex before it sleeps, because ~Host would otherwise block on the mutex instead.

The mutex also changes the order in the destructor. Today the handler is removed before the socket closes, so that a late event does not send to a closed socket. In the new order the socket closes first, and the purpose of the old order is met by the mutex: a late event either sends before the close or finds no socket. The comment on the destructor has to say this, since the old explanation becomes false.

With a mutex in place, controlEvent no longer needs to be atomic. I would rather have one rule for what the two threads share than an atomic beside a mutex, so it becomes a plain DWORD. A small function, lastControl, reads it under the mutex for wait(). The wait itself still uses wakeSocket without the lock. That is sound as long as one thread both waits on the Host and destroys it, which is the natural way to use a Host in a single loop.

Take a click on the window's close button while the loop sleeps in select. Under the present lines controlEvent becomes CTRL_CLOSE_EVENT, one byte goes out, onControl returns TRUE and the process is ended, most likely before wait() has returned. Under the new lines the same value is stored and the same byte is sent, but holdingEnd becomes true and the handler sleeps. The wait receives the byte and returns with stop set and the cause controlName gives for CTRL_CLOSE_EVENT. The loop can then finish, ~Host skips the removal, and main returns.

Take Ctrl+C for comparison. Under both versions CTRL_C_EVENT is stored, the byte is sent, onControl returns TRUE, and wait() reports the stop with the cause controlName gives for that event. In the new version holdingEnd stays false, so the destructor removes the handler as it does today. A Ctrl+C that arrives between the closing of the socket and the removal now reaches the default handler instead of being swallowed. At that point nobody waits for a stop any more, so this is the better outcome.

A test can pin down the Ctrl+C side with GenerateConsoleCtrlEvent: the wait returns with stop set, and destroying the Host afterwards does not block. That function cannot raise the close, logoff or shutdown events, so the other side needs a check by hand. Run the simulator with a traffic log, close its window, and see that the log ends as it does after Ctrl+C and that the process goes away promptly instead of lingering until the system's limit. The second observation matters, because lingering would mean that the destructor is waiting for the sleeping handler.

@@ -4,7 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,20 +16,50 @@
 
 // The console control handler runs on a thread of its own: it notes what
 // happened and sends one byte to the wait's own socket, which wakes select().
+// The mutex guards what that thread shares with the program's: the socket
+// while ~Host closes it, the last event, and whether the handler is holding up
+// the end of the process. wait() uses the socket without it, being on the
+// thread that also closes it.
+std::mutex controlMutex;
 SOCKET wakeSocket = INVALID_SOCKET;
 // Loopback with port 0 until the constructor binds it; getsockname then writes back the port the
 // system chose, the one onControl sends to.
 sockaddr_in wakeAddress{};
-// Atomic because the handler's thread writes it while wait() reads it.
-std::atomic<DWORD> controlEvent{CTRL_C_EVENT};
+// The last event the handler passed on.
+DWORD controlEvent = CTRL_C_EVENT;
+// Set once the handler holds an event that ends the process; it does not return from then on.
+bool holdingEnd = false;
+
+// Windows ends the process as soon as the handler returns from one of these, whatever it
+// returned. After Ctrl+C and Ctrl+Break the process lives on when the handler returns TRUE.
+bool endsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return true;
+        default: return false;
+    }
+}
 
 // Returning TRUE marks the event handled, so the default handler does not end the process; the
-// stop reaches wait() through the socket instead.
+// stop reaches wait() through the socket instead. Where returning would itself end the process,
+// the handler stays here while the program stops on its own thread.
 BOOL WINAPI onControl(DWORD event) {
-    controlEvent = event;
-    const char byte = 0;
-    ::sendto(wakeSocket, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&wakeAddress),
-             sizeof wakeAddress);
+    {
+        const std::lock_guard lock(controlMutex);
+        // ~Host has closed the socket: nobody waits for a stop any more, so the event goes to
+        // the default handler, as it does once this one is removed.
+        if (wakeSocket == INVALID_SOCKET) return FALSE;
+        controlEvent = event;
+        const char byte = 0;
+        ::sendto(wakeSocket, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&wakeAddress),
+                 sizeof wakeAddress);
+        if (!endsProcess(event)) return TRUE;
+        holdingEnd = true;
+    }
+    // The return of main ends the process and this thread with it. Should that take too long,
+    // Windows ends the process after a time limit of its own, so none is needed here.
+    ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -43,6 +73,12 @@
         case CTRL_SHUTDOWN_EVENT: return "shutdown";
         default: return {};
     }
+}
+
+// The event behind the stop that wait() reports.
+DWORD lastControl() {
+    const std::lock_guard lock(controlMutex);
+    return controlEvent;
 }
 
 // WSAGetLastError is read first, before another call can change it.
@@ -79,12 +115,20 @@
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
-// The handler is removed before the socket closes, so a late event does not send to a closed
-// socket.
+// The socket closes under the mutex, so a late event either sends before that or finds no socket
+// and returns at once. The handler is removed only after this: from here on none can begin to
+// hold the end of the process, which the removal might otherwise wait for.
 Host::~Host() {
-    SetConsoleCtrlHandler(onControl, FALSE);
-    ::closesocket(wakeSocket);
-    wakeSocket = INVALID_SOCKET;
+    bool held = false;
+    {
+        const std::lock_guard lock(controlMutex);
+        ::closesocket(wakeSocket);
+        wakeSocket = INVALID_SOCKET;
+        held = holdingEnd;
+    }
+    // A handler that holds the end never returns, and removing it could wait for just that. It
+    // stays installed then: the process is about to end anyway.
+    if (!held) SetConsoleCtrlHandler(onControl, FALSE);
     WSACleanup();
 }
 
@@ -126,7 +170,7 @@
         char byte = 0;
         ::recv(wakeSocket, &byte, 1, 0);
         w.stop = true;
-        w.stopCause = controlName(controlEvent);
+        w.stopCause = controlName(lastControl());
     }
     // A PC that left shows as readable: the read learns it.
     w.data = link.dataFd() >= 0 && FD_ISSET(data, &readable);
